When a TIFF page or an EXR part after the first is refused, the error gives only the file and the reason. Someone with a forty-page scan learns that it "holds CMYK colors", but not which page to convert. For unsupported pixels, unsupported color models, MIP levels and samples that the library cannot read, the error should also say which image of the file is meant. It should count from one, use the format's usual word (page for TIFF, part for EXR), and add the image's own name if it has one. Errors about the first image keep their present text.

ReadWithLibrary walks through the images of a file with seek_subimage and hands each one to ReadPart, which checks it and reads its samples. Everything that can be refused along the way ends in an UnreadablePicture built from the path and a reason. The number of the image is known at that moment, because it is the loop variable subimage, but no message uses it.

The cause lies in the signatures of the checks. RequireFlat and RequireRgbOrGrey receive the path and the ImageSpec and nothing else, so they could not name the image even if they wanted to. ReadPart does receive subimage, but its "damaged or truncated" message leaves it out, and so does the message about MIP levels in the loop.

Take a TIFF called scan.tiff with three pages, of which the third has a PhotometricInterpretation of 5, which is separated. Today the text is "scan.tiff: holds CMYK colors, which are not supported". That is true of the file, but the first two pages are fine, and the user has to open the file in another program to find the one that is not. With the new code the text becomes "scan.tiff: holds CMYK colors, which are not supported; found in page 3".

For EXR the name matters more than the number, since people who work with multi-part files usually know their parts by name. If the second part of set.exr is deep and is called depth, the present text is "set.exr: holds deep pixels, which are not supported". The new one continues with "; found in part 2 ("depth")". The library gives that name in the attribute oiio:subimagename. Where the attribute is missing, get_string_attribute gives an empty string, and the message contains the number alone.

The simplest way would be to add an int parameter to both checks and build the ending at every throw. That would repeat the same expression in eight places, and the word for the image depends on the format, so the checks would need the format too. ReadPart already takes five parameters, and the image's name would make six. I prefer one small class, ImagePlace, that holds the path, the format, the number and the name, and has a refuse function that throws.

With that class the parameter lists get shorter. The checks take the place instead of the path, and ReadPart takes the input, the name under which the library opens the file, and the place. That opening name has to stay a separate parameter, because ReadQuickly opens the file anew with it, and it need not equal the path that the user gave.

Another way would be to catch UnreadablePicture in the loop and throw it again with the number attached. That looks smaller, but the exception carries only its finished text, which already begins with the path. A new UnreadablePicture would put the path in front a second time, unless I cut it out of the string. Stating the place where the reason is stated avoids this.

I put the place behind the reason and not in front of it. The reasons are written as predicates of the file, such as "holds a volume", so "page 3 holds" would read well, but "page 3 damaged or truncated" would not. An ending also leaves the present text intact as the beginning of the new one, which helps anything that compares the start of a message. I use a semicolon because parentheses would collide with the message that already ends in "(MIP levels)".

Errors about the first image keep their text exactly. Most pictures have a single image, and "found in page 1" would be noise for them. Finding out whether more images follow would mean seeking ahead before the first one is read, and a failed seek can leave an error message in the input. ReadPart treats any pending error from geterror as damage, so looking ahead could turn a sound file into a refused one. A message without a place therefore means the first image, as a reader would assume.

The loop creates the place right after seek_subimage has succeeded, so input->spec() describes the image at hand at its full size. This has to happen before the test for MIP levels, because a successful seek to level 1 makes the reduced copy the current one. Since the place copies the name when it is made, the later seek cannot change what the message says. The order of the checks and of the seeks is the same as before, so a file with several faults is still refused for the same one.

An image's name comes from inside the file, so it may contain line breaks or other control characters. PictureError promises a text of one line, and Printable exists to write such characters out, so I pass the name through it. A part whose name contains an escape character then shows up as \x1B between the quotes. The library's own error text still goes through OneLine as it does now.

DPX needs a word of its own. For it ReadPart creates a DpxFile, which throws UnreadablePicture itself and knows only the path. I hand it place.path(), so its messages stay as they are. A DPX probably has just one image that we support anyway. If the library ever reports a second image for a format other than TIFF and EXR, the messages raised through the place call it "image", which is correct for any format.

Nothing changes for callers. ReadWithLibrary keeps its signature, and the library module and the writer, which reads its own output back through it, receive the same pictures. The exception type is still UnreadablePicture, so code that catches it or PictureError behaves as before. The check after the loop, which compares the number of parts with CountTiffPages for a TIFF, is not touched. Because refuse is marked [[noreturn]], the compiler also knows that the code behind each check runs only for images that passed.

Tests should pin down the texts at both ends. A TIFF with a supported first page and a CMYK second page should give an error that ends in "; found in page 2", and the same CMYK page alone in a file should give today's text with no ending. An EXR whose second part is deep and named should give the part's number and its name in quotes. A TIFF whose second page has reduced copies would cover the refusal in the loop, which is the one most easily forgotten. A file with several sound images should still yield all its parts in order.

@@ -25,6 +25,51 @@
         path, format + " pictures are not supported; png, tiff, targa, bmp, openexr and dpx are");
 }
 
+/// What people call one of several images in a file of the format.
+std::string ImageWord(const std::string& format) {
+    if (format == "tiff") return "page";
+    if (format == "openexr") return "part";
+    return "image";
+}
+
+/// The name that the file itself gives to an image, as EXR does to its parts; empty where there is
+/// none.
+std::string NameInFile(const OIIO::ImageSpec& spec) {
+    return spec.get_string_attribute("oiio:subimagename");
+}
+
+/// Which image of which file is being read, so that an error can tell.
+class ImagePlace {
+  public:
+    /// `subimage` counts from 0; `name` is the image's own and may be empty.
+    ImagePlace(const std::filesystem::path& path, const std::string& format, int subimage,
+               const std::string& name)
+        : path_(path), format_(format), subimage_(subimage), name_(name) {}
+
+    [[nodiscard]] const std::filesystem::path& path() const { return path_; }
+    [[nodiscard]] const std::string& format() const { return format_; }
+    [[nodiscard]] int subimage() const { return subimage_; }
+
+    /// Throws UnreadablePicture with the reason and, behind it, where in the file it was found.
+    [[noreturn]] void refuse(const std::string& reason) const {
+        throw UnreadablePicture(path_, reason + whereFound());
+    }
+
+  private:
+    /// Nothing for the first image: most files have no other.
+    [[nodiscard]] std::string whereFound() const {
+        if (subimage_ == 0) return "";
+        const std::string number = std::to_string(subimage_ + 1);
+        const std::string found = "; found in " + ImageWord(format_) + " " + number;
+        return name_.empty() ? found : found + " (\"" + Printable(name_) + "\")";
+    }
+
+    std::filesystem::path path_;
+    std::string format_;
+    int subimage_;
+    std::string name_;
+};
+
 /// The samples of files with straight alpha come as they are only when asked for.
 OIIO::ImageSpec ReadingHints() {
     OIIO::ImageSpec hints;
@@ -38,14 +83,14 @@
     return spec.get_int_attribute(straightAttribute) == 0;
 }
 
-void RequireFlat(const std::filesystem::path& path, const OIIO::ImageSpec& spec) {
-    if (spec.deep) throw UnreadablePicture(path, "holds deep pixels, which are not supported");
-    if (spec.depth > 1) throw UnreadablePicture(path, "holds a volume, which is not supported");
+void RequireFlat(const ImagePlace& place, const OIIO::ImageSpec& spec) {
+    if (spec.deep) place.refuse("holds deep pixels, which are not supported");
+    if (spec.depth > 1) place.refuse("holds a volume, which is not supported");
 }
 
 /// The samples of other colour models would be smoothed and written as if they were red, green and
 /// blue.
-void RequireRgbOrGrey(const std::filesystem::path& path, const OIIO::ImageSpec& spec) {
+void RequireRgbOrGrey(const ImagePlace& place, const OIIO::ImageSpec& spec) {
     enum Photometric {
         minIsWhite = 0,
         minIsBlack = 1,
@@ -55,15 +100,14 @@
         ituLab = 10
     };
     const int model = spec.get_int_attribute("tiff:PhotometricInterpretation", -1);
-    if (model == separated)
-        throw UnreadablePicture(path, "holds CMYK colors, which are not supported");
+    if (model == separated) place.refuse("holds CMYK colors, which are not supported");
     if (model >= cieLab && model <= ituLab)
-        throw UnreadablePicture(path, "holds L*a*b* colors, which are not supported");
+        place.refuse("holds L*a*b* colors, which are not supported");
     if (model == yCbCr && spec.get_string_attribute("compression") != "jpeg")
-        throw UnreadablePicture(path, "holds YCbCr colors, which are not supported");
+        place.refuse("holds YCbCr colors, which are not supported");
     if ((model == minIsWhite || model == minIsBlack) && spec.nchannels > 2) {
-        throw UnreadablePicture(path, "holds grey with " + std::to_string(spec.nchannels - 1) +
-                                          " further channels, which is not supported");
+        place.refuse("holds grey with " + std::to_string(spec.nchannels - 1) +
+                     " further channels, which is not supported");
     }
 }
 
@@ -100,14 +144,14 @@
     return read;
 }
 
-Part ReadPart(OIIO::ImageInput& input, const std::string& format, const std::string& name,
-              const std::filesystem::path& path, int subimage) {
-    OIIO::ImageSpec spec = input.spec(subimage);
-    RequireFlat(path, spec);
-    RequireRgbOrGrey(path, spec);
-    const bool associated = FileIsAssociated(format, spec);
-    if (format == "dpx") {
-        const DpxFile dpx(path);
+/// Reads the image at `place`; `name` is the one under which the library opens the file.
+Part ReadPart(OIIO::ImageInput& input, const std::string& name, const ImagePlace& place) {
+    OIIO::ImageSpec spec = input.spec(place.subimage());
+    RequireFlat(place, spec);
+    RequireRgbOrGrey(place, spec);
+    const bool associated = FileIsAssociated(place.format(), spec);
+    if (place.format() == "dpx") {
+        const DpxFile dpx(place.path());
         if (!dpx.isWordwise()) {
             spec.attribute("oiio:Endian", dpx.order() == ByteOrder::BigEndian ? "big" : "little");
             Part part = MakePart(FromLibrary(spec), associated);
@@ -116,12 +160,11 @@
         }
     }
     Part part = MakePart(FromLibrary(spec), associated);
-    const bool isRead = format == "openexr" && ReadQuickly(name, subimage, part);
-    const bool read = isRead || ReadSamples(input, subimage, part);
+    const bool isRead = place.format() == "openexr" && ReadQuickly(name, place.subimage(), part);
+    const bool read = isRead || ReadSamples(input, place.subimage(), part);
     // Some readers report a missing part of a file and succeed all the same.
     const std::string error = input.geterror();
-    if (!read || !error.empty())
-        throw UnreadablePicture(path, "damaged or truncated: " + OneLine(error));
+    if (!read || !error.empty()) place.refuse("damaged or truncated: " + OneLine(error));
     return part;
 }
 
@@ -145,9 +188,9 @@
     Picture picture{input->format_name(), {}, {}};
     RequireSupported(path, picture.format);
     for (int subimage = 0; input->seek_subimage(subimage, 0); ++subimage) {
-        picture.parts.push_back(ReadPart(*input, picture.format, name, path, subimage));
-        if (input->seek_subimage(subimage, 1))
-            throw UnreadablePicture(path, "holds reduced copies (MIP levels)");
+        const ImagePlace place(path, picture.format, subimage, NameInFile(input->spec()));
+        picture.parts.push_back(ReadPart(*input, name, place));
+        if (input->seek_subimage(subimage, 1)) place.refuse("holds reduced copies (MIP levels)");
     }
     static_cast<void>(input->geterror());  // there is one after the last part as well
     if (picture.format == "tiff" && picture.parts.size() < CountTiffPages(path)) {
